The converter tests judge conversions by the byte strings that convertText returns. toUtf16 and fromUtf16, which callers can use directly, are never called here, although they have their own contract: they work with UTF-16 units, and an id they cannot convert gives an empty result instead of the unchanged text. Please cover both functions for the existing sample text in each encoding, for a character that the Japanese encodings and ASCII cannot express, for unconvertible ids, for ASCII, and for the undefined Shift_JIS code 85 40. A broken conversion should then be traceable to decoding or encoding.

The tests here compare the output of convertText, which takes bytes and returns bytes. The converter also offers toUtf16 and fromUtf16, which decode one encoding to UTF-16 units and encode units back. They are public functions with documented behaviour of their own, and none of these tests calls them. I want them checked directly, with the same sample text that the pairs use.

One reason is diagnosis. When a pair such as Shift_JIS to UTF-8 fails, the message gives two encoding ids and two byte dumps, but it does not say whether the decoding or the encoding went wrong. convertText probably builds such a pair from these two functions, so testing each alone narrows the search. The Japanese pairs are documented as direct row and cell conversions, so they exercise neither function.

The other reason is that the contracts differ. convertText returns its input byte for byte when an id is not convertible, and the existing test pins that for ids such as 6, -1 and 1000. toUtf16 and fromUtf16 are documented to log an error and give an empty result for such ids. A well-meant change that made them pass text through would break that promise, and the convertText checks need not notice.

The sample table already holds the bytes of one text in six encodings, so the natural addition is the same text as UTF-16 units. I put it beside the table as kUnits, with the value 3042 0061 FF71. I could derive it from the UTF-16BE entry, but then the expected value would depend on byte-joining code in the test, and a literal is easier to trust. With kUnits in place, one loop checks both directions for each form. For Shift_JIS, toUtf16 on 82 A0 61 B1 has to give 3042 0061 FF71, and fromUtf16 on those units has to give 82 A0 61 B1 again.

The sample text can be expressed in all six encodings, so it says nothing about replacement. For that I take the Hangul syllable U+AC00 between two ASCII letters. It has no code in ASCII, Shift_JIS, EUC-JP or JIS, so fromUtf16 must give a?b for those four ids. The letters on each side matter, because they show that exactly one question mark appears and that nothing next to it is swallowed. For JIS the expected bytes also show that no escape sequence is written when only ASCII comes out.

The same units must survive in the Unicode encodings, otherwise a converter that replaced too much would pass. UTF-8 gives 61 EA B0 80 62, and the two UTF-16 byte orders give 00 61 AC 00 00 62 and 61 00 00 AC 62 00. I check these in both directions with the existing Form struct. The zero low byte of AC00 is useful here, since code that treated a zero byte as the end of the text would fail.

For unconvertible ids I use ENCODING_NONE, 6, both UTF-32 ids, -1 and 1000. The input is a single letter, so an empty result cannot be confused with empty input. The ids go into an int array because a braced list that mixes enumerators with plain integers has no single deduced type in a range-based for loop. The errors these calls log are expected, and I do not test their wording, because the header promises only that an error is logged.

ASCII deserves its own checks because the present test shows an asymmetry. For 41 E3 81 82, copying to the byte encodings keeps E3 81 82, while the UTF-16LE result is 41 00 3F 00 3F 00 3F 00. Calling toUtf16 on the same bytes should give 0041 003F 003F 003F, which places the replacement in the decoding. In the other direction, fromUtf16 on kUnits with ENCODING_ASCII should give ?a?. I also add the UTF-16BE result, 00 41 00 3F 00 3F 00 3F, because the present lines cover only the little-endian order.

The undefined Shift_JIS code 85 40 gets a similar treatment. Today the test shows that it survives a trip through EUC-JP and becomes a question mark in UTF-8. With toUtf16 called directly, the result must be the single unit 003F, so the code is already lost when it is decoded. Encoding that unit back to Shift_JIS gives ? and not 85 40, which contrasts clearly with the direct round trip just above it.

I compare units through dump16 from the hex helper header, so a mismatch prints as four-digit hex in the same style as the byte dumps. I leave out truncated input and private-use characters. Their results depend on where a decoder ends a bad unit and on which characters have a code, and I would have to check that in the converter before pinning it. The existing checks stay as they are, and the converter itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::dump;
+using testing::dump16;
 using testing::hexBytes;
 
 // "あa" with a half-width katakana in every convertible encoding.
@@ -24,6 +25,9 @@
     { ENCODING_UTF16LE, hexBytes("42 30 61 00 71 FF") },
 };
 
+// The same text as UTF-16 units, which is what toUtf16 returns and fromUtf16 takes.
+const std::u16string kUnits = u"\u3042a\uFF71";
+
 // Covers 36 ordered pairs, a form to itself included. Every expected result is the other form's
 // own bytes, so each pair checks the kanji, the ASCII letter and the half-width katakana at once.
 TEST(ConvertText, EveryPairOfEncodings)
@@ -33,6 +37,46 @@
             EXPECT_EQ(dump(convertText(from.bytes, from.encoding, to.encoding)), dump(to.bytes))
                 << from.encoding << " -> " << to.encoding;
         }
+    }
+}
+
+// Decoding and encoding each on its own: toUtf16 turns every form into the same units, and
+// fromUtf16 turns those units into every form's bytes. A failure names the side that broke.
+TEST(ConvertText, EveryFormToUtf16AndBack)
+{
+    for (const Form& form : kForms) {
+        EXPECT_EQ(dump16(toUtf16(form.bytes, form.encoding)), dump16(kUnits)) << "from " << form.encoding;
+        EXPECT_EQ(dump(fromUtf16(kUnits, form.encoding)), dump(form.bytes)) << "to " << form.encoding;
+    }
+}
+
+TEST(ConvertText, Utf16UnitWithoutJapaneseCode)
+{
+    // The Hangul syllable U+AC00 has no code in ASCII or the Japanese encodings and becomes one
+    // '?' there, with the letters around it intact. The Unicode encodings keep it.
+    const std::u16string units = u"a\uAC00b";
+    for (int to : { ENCODING_ASCII, ENCODING_SJIS, ENCODING_EUCJP, ENCODING_JIS }) {
+        EXPECT_EQ(dump(fromUtf16(units, to)), dump("a?b")) << "to " << to;
+    }
+    const Form unicodeForms[] = {
+        { ENCODING_UTF8, hexBytes("61 EA B0 80 62") },
+        { ENCODING_UTF16BE, hexBytes("00 61 AC 00 00 62") },
+        { ENCODING_UTF16LE, hexBytes("61 00 00 AC 62 00") },
+    };
+    for (const Form& form : unicodeForms) {
+        EXPECT_EQ(dump(fromUtf16(units, form.encoding)), dump(form.bytes)) << "to " << form.encoding;
+        EXPECT_EQ(dump16(toUtf16(form.bytes, form.encoding)), dump16(units)) << "from " << form.encoding;
+    }
+}
+
+TEST(ConvertText, Utf16ResultIsEmptyForUnknownIds)
+{
+    // Unlike convertText, which returns the text unchanged for an id it cannot convert, toUtf16
+    // and fromUtf16 give an empty result.
+    const int ids[] = { ENCODING_NONE, 6, ENCODING_UTF32BE, ENCODING_UTF32LE, -1, 1000 };
+    for (int id : ids) {
+        EXPECT_EQ(dump16(toUtf16("a", id)), "") << "from " << id;
+        EXPECT_EQ(dump(fromUtf16(u"a", id)), "") << "to " << id;
     }
 }
 
@@ -61,7 +105,13 @@
     }
     EXPECT_EQ(
         dump(convertText(text, ENCODING_ASCII, ENCODING_UTF16LE)), dump(hexBytes("41 00 3F 00 3F 00 3F 00")));
+    EXPECT_EQ(
+        dump(convertText(text, ENCODING_ASCII, ENCODING_UTF16BE)), dump(hexBytes("00 41 00 3F 00 3F 00 3F")));
     EXPECT_EQ(convertText(hexBytes("E3 81 82 41"), ENCODING_UTF8, ENCODING_ASCII), "?A");
+    // Decoding ASCII already replaces each byte above 0x7F, and encoding to ASCII replaces each
+    // character above it.
+    EXPECT_EQ(dump16(toUtf16(text, ENCODING_ASCII)), dump16(u"A???"));
+    EXPECT_EQ(fromUtf16(kUnits, ENCODING_ASCII), "?a?");
 }
 
 // Shift_JIS <-> EUC-JP/JIS goes by arithmetic, so codes the Unicode path would lose
@@ -75,6 +125,10 @@
         convertText(convertText(undefined, ENCODING_SJIS, ENCODING_EUCJP), ENCODING_EUCJP, ENCODING_SJIS),
         undefined);
     EXPECT_EQ(convertText(undefined, ENCODING_SJIS, ENCODING_UTF8), "?");
+    // The code is lost in decoding, so encoding the units again does not bring it back.
+    const std::u16string decoded = toUtf16(undefined, ENCODING_SJIS);
+    EXPECT_EQ(dump16(decoded), dump16(u"?"));
+    EXPECT_EQ(fromUtf16(decoded, ENCODING_SJIS), "?");
 }
 
 TEST(EncodingNames, ScriptNamesMapBothWays)
